When a word directly follows an emoji or symbol that carries a combining mark or variation selector, as in "✈️Trip notes", `DocumentSearchService::tokenize` returns the word with that invisible mark stuck to its front. The token looks like "trip" but is not equal to it. Exact title matches are therefore missed, stop words slip through, and a query pasted from such a title may not find the same text in a body. Words should come out without marks that belong to whatever precedes them, or that open the text. Accents and vowel signs inside a word must stay part of it.

The cause is in how `tokenize` decides where a piece begins. It walks the lowered text by code point, and whenever `isAlphanumeric` rejects one, it closes the current piece and sets `pieceStart` just after it. `isAlphanumeric` accepts the three mark categories on the same terms as letters and digits. A mark directly after a separator is therefore taken as the first character of the next word, although it visually belongs to the separator.

This matters most for emoji, because many of them are a symbol followed by U+FE0F, the variation selector, which Unicode classes as a non-spacing mark. Take "✈️Trip notes", which is lowered to U+2708 at position 0, U+FE0F at 1, "trip" at 2 to 5, a space at 6 and "notes" from 7. Today U+2708 is rejected and `pieceStart` becomes 1. U+FE0F is then accepted, and the space closes a piece of five code units: U+FE0F followed by "trip". The result is that odd token and "notes".

Such a token does harm in several ways. It is not equal to "trip", so a title earns only the partial score of 2 instead of the exact score of 5. As a query word it is worse, because matches must begin on a grapheme boundary. In the text "✈️trip" there is no boundary between the symbol and its selector, so the token cannot match even the text it came from. The two filters in `keep` are also fooled: U+FE0F plus "the" is not in `stopWords()`, and U+FE0F plus "a" counts as two graphemes, so both get through.

The rule I want is that a mark can continue a word but cannot start one. I separate the two questions: `isAlphanumeric` answers for letters and digits only, and a new `isMark` answers for the mark categories. In the loop, a code point belongs to the word if it is alphanumeric, or if it is a mark and `at > pieceStart`. That comparison is enough, because `pieceStart` moves past every rejected code point. If `at` is beyond it, the open piece already starts with a letter or a digit.

With this rule the same input gives "trip" and "notes". U+FE0F arrives with `at` equal to `pieceStart`, both 1, so it is rejected. `keep` receives an empty piece, which it already ignores, and `pieceStart` becomes 2. Several marks in a row are handled the same way: in "#️⃣ideas" both U+FE0F and U+20E3 are skipped one after the other, leaving "ideas". A mark at the very start of the text meets `at` and `pieceStart` both at 0 and is skipped too.

Simply treating all marks as separators would be shorter, but it would break ordinary words. A decomposed "café menu" has U+0301 at position 4 while `pieceStart` is 0, so under the new condition the accent stays and the tokens are the same as today. Cutting there would yield "cafe", which grapheme matching deliberately does not find in the accented word. Stripping U+FE0F alone would also fall short, since other marks can follow a symbol or a space. Trimming marks inside `keep` would work, but it would mean a second walk over code points that the loop has already classified.

`tokenize` is also applied to cloud candidate titles, to folder matching and to the queries sent to the cloud search, so those places receive the cleaned words as well. That is the intended result, since they need words that can be compared. Two comments need attention: the one above `tokenize` must state the new rule, and the one about lone surrogates should no longer rest on `isAlphanumeric` alone. A lone surrogate is not a mark either, so it still separates words.

Tests should pin "✈️Trip notes" to "trip" and "notes", "#️⃣ideas" to "ideas", and a text opening with U+0301 before "plan" to "plan". "✈️the" and "✈️a" should give no tokens. The decomposed "café menu" should keep its accent, which guards against overcorrecting. A relevance check with the query "trip", the title "✈️Trip" and an empty body should give 5, where the present code gives 2.

@@ -45,7 +45,21 @@
     return Graphemes::indexOf(haystack, needle) != -1;
 }
 
-/// Letters, marks and digits in the Unicode sense.
+/// Marks in the Unicode sense: accents, vowel signs, enclosing marks and the variation selectors that
+/// follow many emoji. They belong to the character before them.
+bool isMark(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Letters and digits in the Unicode sense; for the marks that go with them see isMark.
 bool isAlphanumeric(char32_t codePoint)
 {
     switch (QChar::category(codePoint)) {
@@ -54,9 +68,6 @@
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
@@ -75,7 +86,7 @@
 }
 
 // The length must come from codePointLength for the same position. A lone surrogate is returned as
-// its own value, which isAlphanumeric rejects, so it separates words.
+// its own value, which is neither a letter, a mark nor a digit, so it separates words.
 char32_t codePointAt(QStringView text, qsizetype at, qsizetype length)
 {
     return length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
@@ -487,8 +498,10 @@
 }
 
 // Cuts the lowered text at everything that is not a letter, mark or digit, and drops stop words
-// and pieces of a single grapheme: "The Q3 plan, part B" gives "q3", "plan" and "part". Order and
-// duplicates are kept, which matters to scoring and to the choice of a snippet's hit.
+// and pieces of a single grapheme: "The Q3 plan, part B" gives "q3", "plan" and "part". A mark
+// counts only inside a word, never as its beginning, so a word written directly after an emoji
+// does not take over the emoji's variation selector. Order and duplicates are kept, which matters
+// to scoring and to the choice of a snippet's hit.
 QStringList DocumentSearchService::tokenize(const QString &text)
 {
     const QString lowered = text.toLower();
@@ -500,7 +513,12 @@
     qsizetype pieceStart = 0;
     for (qsizetype at = 0; at < lowered.size();) {
         const qsizetype length = codePointLength(lowered, at);
-        if (!isAlphanumeric(codePointAt(lowered, at, length))) {
+        const char32_t codePoint = codePointAt(lowered, at, length);
+        // At the start of a piece a mark has no letter or digit to sit on: it belongs to the
+        // separator before it, or opens the text. Kept, it would make the word unequal to the same
+        // word elsewhere, and unable to match where the mark is joined to that separator.
+        const bool inWord = isAlphanumeric(codePoint) || (at > pieceStart && isMark(codePoint));
+        if (!inWord) {
             keep(QStringView(lowered).sliced(pieceStart, at - pieceStart));
             pieceStart = at + length;
         }
